In the walk over the host's parameter queues for one process call, the same rules are written out twice. The constructor and the overflow path of Apply each loop over the host's list and pick the usable queues. Apply and NextOffset each step past points the host fails to give. If one copy changes and the other does not, the block is cut at offsets that do not match the points applied. Please have each rule stated once. The values, offsets and order in which parameters are applied must stay as they are, and the walk must still not allocate.

HostChangePoints reads a list the host owns, and it does so at two levels. At the level of queues, the constructor asks for the parameter count, fetches each queue, skips those that fail Valid and gives the rest a cursor. When Apply finds mOverflow set, it repeats the same count, fetch and Valid check, and then skips the queues that are already Tracked. At the level of points, Apply steps cursor.next forward and passes over any point for which Point returns false. NextOffset has its own loop that looks for the first point Point accepts.

Nothing is wrong in the results today; the weakness is that pairs of loops have to agree. NextOffset supplies the next offset that still has a point waiting, and Apply decides which points have been consumed. If someone changed how an unreadable point is treated in only one of them, NextOffset could report an offset whose point Apply handles differently. In the same way, a queue rule changed only in the constructor would leave the overflow path with a different idea of which queues count.

For the queues I want one private member template, ForEachQueue, which owns the loop and the Valid check and hands each usable queue to a callable. The constructor passes a lambda that inserts the queue in parameter order, and the overflow path passes one that applies the last point of an untracked queue. A template taking a lambda fits because Apply already takes its setter that way. It also needs no std::function, so nothing is allocated on the audio thread.

For the points I replace Point with Peek, which takes a cursor, moves it past points the host refuses, clamps the offset to mLastFrame and returns false when no point is left. The loop in Apply then reads as it is meant: while there is a next point at or before upTo, take it and advance. NextOffset must not consume anything and is const, so it calls Peek on a copy of the cursor. The copy is a pointer and an int32. Letting NextOffset advance the stored cursor would save a few repeated calls, but it would give a query a side effect, so I prefer the copy.

Take a block of 128 frames, so mLastFrame is 127, and a queue with three points: offset 0 with value 0.2, a second whose getPoint fails, and a third at offset 200 with value 0.8. Today Apply(0) takes 0.2, skips index 1, sees the third point clamped to 127 and stops with cursor.next at 2, and NextOffset returns 127. With Peek, index 0 is accepted, the next call moves from index 1 to index 2 and yields 127, the condition offset <= upTo fails, and cursor.next is again 2. NextOffset peeks from there and returns 127 as well.

A null change list also has to keep working. The constructor returns early for it today. ForEachQueue treats a null mChanges as zero queues, so mCount stays 0 and mOverflow stays false, and the overflow path is not entered.

Two small differences lie in the calls made to the host, not in the results. The constructor's break on a full cursor table becomes a return from the lambda, so the remaining queues are still fetched and checked before Apply reads them again. Peek also asks for getPointCount before each point, where Apply reads it once per queue. Both are cheap queries on a list that should stay fixed during the call. I keep Tracked as it is, because a host that hands out one queue at two indices would otherwise have it applied a second time in the overflow path.

Tests should pin the behaviour at process level. One case has a queue with an unreadable middle point, checking both the value applied and where the block is split. Another has a point beyond the last frame, a third has no change list, and a fourth sends more queues than kMaxQueues and expects the last point of each extra queue to be applied. The order across queues deserves a check too, with the host listing parameters in descending order.

@@ -280,33 +280,26 @@
 public:
     HostChangePoints(IParameterChanges* changes, int nParams, int32 frames)
         : mChanges(changes), mNParams(nParams), mLastFrame(std::max(frames - 1, 0)) {
-        if (!changes) return;
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!Valid(queue)) continue;
+        ForEachQueue([this](IParamValueQueue* queue) {
             if (mCount == kMaxQueues) {
                 mOverflow = true; // more queues than any host sends; see Apply
-                break;
+                return;
             }
             int at = mCount++;
             for (; at > 0 && mQueues[at - 1].queue->getParameterId() > queue->getParameterId(); --at)
                 mQueues[at] = mQueues[at - 1];
             mQueues[at] = {queue, 0};
-        }
+        });
     }
 
     // Applies, per queue, the last of its points not applied yet at or before offset upTo.
     template <class Set> void Apply(int32 upTo, Set&& set) {
         for (int q = 0; q < mCount; ++q) {
             Cursor& cursor = mQueues[q];
-            const int32 points = cursor.queue->getPointCount();
             bool found = false;
             int32 offset = 0, foundOffset = 0;
             ParamValue value = 0.0, foundValue = 0.0;
-            for (; cursor.next < points; ++cursor.next) {
-                if (!Point(cursor.queue, cursor.next, offset, value)) continue;
-                if (offset > upTo) break;
+            for (; Peek(cursor, offset, value) && offset <= upTo; ++cursor.next) {
                 found = true;
                 foundOffset = offset;
                 foundValue = value;
@@ -315,15 +308,13 @@
         }
         // Queues beyond the cursors' room take their last point at once.
         if (std::exchange(mOverflow, false)) {
-            const int32 count = mChanges->getParameterCount();
-            for (int32 i = 0; i < count; ++i) {
-                IParamValueQueue* queue = mChanges->getParameterData(i);
-                if (!Valid(queue) || Tracked(queue)) continue;
+            ForEachQueue([&](IParamValueQueue* queue) {
+                if (Tracked(queue)) return;
                 int32 offset = 0;
                 ParamValue value = 0.0;
                 if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
                     set(static_cast<int>(queue->getParameterId()), value, offset);
-            }
+            });
         }
     }
 
@@ -331,14 +322,10 @@
     int32 NextOffset() const {
         int32 next = std::numeric_limits<int32>::max();
         for (int q = 0; q < mCount; ++q) {
-            const Cursor& cursor = mQueues[q];
+            Cursor cursor = mQueues[q]; // a copy: looking ahead consumes no point
             int32 offset = 0;
             ParamValue value = 0.0;
-            for (int32 i = cursor.next; i < cursor.queue->getPointCount(); ++i)
-                if (Point(cursor.queue, i, offset, value)) {
-                    next = std::min(next, offset);
-                    break;
-                }
+            if (Peek(cursor, offset, value)) next = std::min(next, offset);
         }
         return next;
     }
@@ -349,10 +336,23 @@
         IParamValueQueue* queue;
         int32 next;
     };
-    bool Point(IParamValueQueue* queue, int32 index, int32& offset, ParamValue& value) const {
-        if (queue->getPoint(index, offset, value) != kResultOk) return false;
-        offset = std::min(offset, mLastFrame);
-        return true;
+    // Reads the point at the cursor, moving it past points the host does not give; false
+    // when none is left.
+    bool Peek(Cursor& cursor, int32& offset, ParamValue& value) const {
+        for (; cursor.next < cursor.queue->getPointCount(); ++cursor.next) {
+            if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) continue;
+            offset = std::min(offset, mLastFrame);
+            return true;
+        }
+        return false;
+    }
+    // Calls use with each valid queue, in the order of the host's list.
+    template <class Use> void ForEachQueue(Use&& use) const {
+        const int32 count = mChanges ? mChanges->getParameterCount() : 0;
+        for (int32 i = 0; i < count; ++i) {
+            IParamValueQueue* queue = mChanges->getParameterData(i);
+            if (Valid(queue)) use(queue);
+        }
     }
     bool Valid(IParamValueQueue* queue) const {
         return queue && queue->getParameterId() < static_cast<ParamID>(mNParams) &&
